The text cache copies the whole line of text on every request, even when the line is already known. `Width` does this for any non-empty text and `Get` does it for any text, so a line longer than the string's inline buffer costs a heap allocation just to learn that the answer is stored. Layout and drawing ask for the same lines again and again, so a repeated request should not copy the text. Measuring and rendering should also share one statement of how a font is prepared for a direction. Widths, textures and their lifetime must stay as they are.

Both `Width` and `Get` begin by building a `Key`, and the first element of that `Key` is `std::string(text)`. Only then do they search. On a hit the string has served for a few comparisons and is thrown away. A hit is the normal case for a cache whose callers ask for the same labels repeatedly: the layout tries many sizes of a label to fit it, and `Shape` goes through `Get`. The copy is therefore paid most often where it is least useful.

The cost is small per call but easy to trigger. With libstdc++, a `std::string` keeps up to 15 bytes inline, and anything longer goes to the heap. Arabic letters take two bytes each in UTF-8, so a run of eight letters is already past that limit. Short numbers stay inline, but most sentences and many labels do not.

The maps are already prepared for something better. Both are declared with `std::less<>`, a transparent comparator, so `find` accepts any type that compares with `Key`. A tuple of `std::string_view`, `FontStyle`, `int` and `bool` does, because the standard library compares tuples of different element types and compares a `std::string` with a `std::string_view`. I call this tuple `KeyView`. Its order has to agree with the order of `Key`, otherwise the search could walk past the right node. It does agree, since both text types compare by the same character traits and the other three elements have identical types in the same positions.

I consider two other ways. One is to keep a scratch `Key` and assign the text into it, which would avoid most allocations but still copy the bytes, and it would need hidden state that lives between calls. The other is to change the containers to hash maps, which alters the class declaration and needs a hash for the tuple, with no benefit for the copy itself. Searching by view uses what the declarations already allow and leaves the stored types alone.

The owned string cannot disappear from the miss path. SDL_ttf wants a terminated string and a view need not be terminated. Suppose a caller passes the first three bytes of "Ana 12" as a view. Handing `text.data()` to `TTF_SizeUTF8` would measure "Ana 12", whereas the copy in the key holds just "Ana". So I build the `Key` once the searches have failed, pass its `c_str()` to SDL_ttf as today, and then move it into the map. A miss still makes exactly one copy in each function.

Take `Width("Marcador final: 12", FontStyle::Bold, 24, false)` for a line that was measured before. The text is 18 bytes. Under the present lines the call copies those 18 bytes into a heap string, misses in `entries_`, finds the number in `widths_`, returns it and frees the string. Under the new lines it makes a view, does the same two searches and returns the same number with no allocation. If the line is not known at all, both searches fail, the key is made, the font is asked, and the width is stored under the same key as before.

The other thing the two miss paths share is the font preparation: fetch the face, then set direction and script, with "Arab" for right to left and "Latn" otherwise. These are settings of a shared font object, so a measurement that prepared the font differently from the render would give a width that `Get` does not produce. Since I am reordering both paths anyway, I put that preparation in a file-local function, `FontFor`, which returns null when the face cannot be opened. The one difference is that `Get` with empty text now sets direction and script on the font too. That is harmless, because measuring and rendering set both again before they use it.

The remaining behaviour follows from keeping the order of the steps. `Width` still returns 0 for empty text before any search, still asks `entries_` before `widths_`, and still clears the widths once there are more than 50000. `Get` still stores an entry for empty text or a failed render, and still stamps `lastUsed` on hits and misses alike.

A test should pin down identity of keys rather than allocations. Asking `Get` for equal text held in two different buffers should leave `size()` at 1, and asking for it in the other direction should make it 2. A view into the middle of a longer string should give the same width as a separate string with the same bytes. `Width` before and after `Get` is also worth comparing, though whether SDL_ttf's measured width always equals the surface width still has to be checked.

@@ -2,13 +2,33 @@
  * Renders lines of text to white textures through SDL_ttf and keeps them, with a second map for
  * widths that were only measured. Width asks the rendered entries, then the measured widths, and
  * only then the font. Get stamps entries with the frame number, by which EndFrame finds the stale
- * ones.
+ * ones. Both maps are searched with the caller's string_view; the text is copied into a Key only
+ * when the line is not known yet.
  */
 #include "platform/render/sdl/SdlTextCache.h"
 
 #include <SDL_ttf.h>
 
 namespace puntos {
+
+namespace {
+
+// A Key that borrows its text. It orders as the Key of the same values does, so the maps, which
+// compare with std::less<>, find a line by it without a copy of the text.
+using KeyView = std::tuple<std::string_view, FontStyle, int, bool>;
+
+// The face at a size, prepared for one direction, or null when it cannot be opened. Direction and
+// script are settings of the shared font object, so every measurement and every render gets its
+// font here: both then shape the line alike.
+TTF_Font* FontFor(SdlFonts& fonts, FontStyle style, int pixels, bool rightToLeft) {
+  TTF_Font* font = fonts.Get(style, pixels);
+  if (!font) return nullptr;
+  TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Latn");
+  return font;
+}
+
+}  // namespace
 
 SdlTextCache::~SdlTextCache() {
   for (auto& [key, entry] : entries_)
@@ -23,13 +43,13 @@
 
 int SdlTextCache::Width(std::string_view text, FontStyle style, int pixels, bool rightToLeft) {
   if (text.empty()) return 0;
+  const KeyView view{text, style, pixels, rightToLeft};
+  if (auto it = entries_.find(view); it != entries_.end()) return it->second.width;
+  if (auto it = widths_.find(view); it != widths_.end()) return it->second;
+  // A new line: from here on the text is owned, first for SDL_ttf and then by the map.
   Key key{std::string(text), style, pixels, rightToLeft};
-  if (auto it = entries_.find(key); it != entries_.end()) return it->second.width;
-  if (auto it = widths_.find(key); it != widths_.end()) return it->second;
   int width = 0;
-  if (TTF_Font* font = fonts_.Get(style, pixels)) {
-    TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Latn");
+  if (TTF_Font* font = FontFor(fonts_, style, pixels, rightToLeft)) {
     int h = 0;
     // SDL_ttf needs a terminated string, which a string_view need not be, so the key's copy is
     // passed.
@@ -41,15 +61,13 @@
 }
 
 const SdlTextCache::Entry& SdlTextCache::Get(std::string_view text, FontStyle style, int pixels, bool rightToLeft) {
-  Key key{std::string(text), style, pixels, rightToLeft};
-  auto it = entries_.find(key);
+  auto it = entries_.find(KeyView{text, style, pixels, rightToLeft});
   if (it == entries_.end()) {
+    // As in Width, the key's copy is the terminated string that SDL_ttf needs.
+    Key key{std::string(text), style, pixels, rightToLeft};
     Entry entry;
-    TTF_Font* font = fonts_.Get(style, pixels);
+    TTF_Font* font = FontFor(fonts_, style, pixels, rightToLeft);
     if (font && !text.empty()) {
-      // Direction and script are settings of the shared font object: set them for every render.
-      TTF_SetFontDirection(font, rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(font, rightToLeft ? "Arab" : "Latn");
       if (SDL_Surface* surface =
               TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(), SDL_Color{255, 255, 255, 255})) {
         entry.texture = SDL_CreateTextureFromSurface(&renderer_, surface);
